The small translation functions for mesh recipes spell out by hand work that the standard library and fmt already do. Two of them search a table with their own loop, and two others join numbers with their own separator check. The "/source/operators" piece of the node ids is also written twice, although the ids are parsed back into index paths, so the two spellings must never drift apart. Simplify these functions and keep that piece in one place. Labels, primitive names, node ids and id list texts must come out exactly as they do today.

These functions are short, but the useful statement in each sits inside loop mechanics. operator_display_label walks k_labels and returns from the middle of the loop. primitive_from_template_id does the same over primitive_names. operator_node_id and format_id_list both build a string number by number and decide on each round whether a separator is due. None of this is wrong, so the goal is the same results with less to read and less to keep in step.

The duplication that matters most is the literal "/source/operators". operator_node_id appends it before every index after the first, and operand_list_node_id appends it to a finished operator id. Both mean the same step, from an operator into the list of its operands. If one spelling changed and the other did not, an operator's id would no longer start with the id of the list that contains it. The recipe tree uses both kinds of id, and paths are read back from them, so such a mismatch would probably show up as a lost or wrong selection rather than as a build error.

I give that step one name, k_operand_list_suffix, in the anonymous namespace, because both users are in this source file. The constant would also fit beside k_operators_node_id in the header, but nothing outside needs it today, and exporting it would invite other code to assemble ids by hand. It holds the text without a trailing slash, since that is the form operand_list_node_id needs. operator_node_id adds the slash when it forms its separator.

With that in place, a node id is the root id, a slash, and the indices joined by "/source/operators/". fmt::join expresses this directly, so the counter and the i > 0 test are no longer needed. For the path {2, 0, 1}, the present loop writes "/2", then "/source/operators" and "/0", then "/source/operators" and "/1". The result is "mesh/operators/2/source/operators/0/source/operators/1". The joined form puts the separator between 2 and 0 and between 0 and 1, and places "mesh/operators/" in front, which gives the same string.

The empty path needs care. The present loop does not run for it, and the function returns the bare "mesh/operators". A plain format of root, slash and joined indices would give "mesh/operators/" with a trailing slash, which is a different id. The function therefore returns the root id early when the path is empty. operand_list_node_id still appends the suffix to whatever operator_node_id returns, so its result for an empty path does not change either. One caller already picks k_operators_node_id itself when the path is empty, but I do not want the function to depend on that.

format_id_list is the same joining problem with a comma. It uses text.empty() to recognise the first number, which works because every number writes at least one digit. Joining the set with "," needs no such check. For a set holding 3, 7 and 12, both forms give "3,7,12", and for an empty set both give "". Order and uniqueness still come from std::set, so the comment that explains this remains true and stays. The largest std::uint64_t value is also unaffected, because the elements are still formatted by fmt as unsigned integers.

I considered a small private join helper built on the existing format_to call. It would remove the repetition as well, but it would only reimplement something that fmt offers. The price of fmt::join is one more include. Newer fmt versions declare the range overload in fmt/ranges.h, while older ones have it in fmt/format.h. I include fmt/ranges.h next to fmt/format.h so that the code does not depend on which version the build uses.

The two searches become std::ranges::find. For the labels, a projection on label_entry::type compares each entry's type with the argument, and the function then returns either the entry's label or the type itself. "edit_weld" finds its row and gives "weld vertices", while "translate" has no row and comes back as "translate", exactly as the loop decides now. The comparison is still exact equality of string views, and the first match still wins. The file already relies on C++20 through starts_with, so the ranges algorithm does not raise the language level.

For the primitives, the prefix check and the name after it stay as they are, and the search answers one question: whether that name is in primitive_names. "mesh.primitive.cone" leaves "cone", which is found and returned. "mesh.primitive.cone2" leaves "cone2", which equals no entry, so the result is the empty string. An id that is only the prefix leaves an empty name, which is not a primitive either and also gives "". The comment about matching the whole rest of the id is worth keeping, because it warns against turning the search into a prefix match.

A lifetime question comes with fmt::join, since it returns a view that refers to the range and the separator instead of copying them. In operator_node_id the separator is a named local string and the path is the caller's vector, so both outlive the format call. In format_id_list the separator is a string literal. Neither function keeps the view beyond its return statement. The label lookup copies into a std::string before it returns, so callers still own their result.

Tests should pin the results, not the mechanics. The cases most worth having are operator ids for an empty path, for one index and for three indices, because those separate the early return from the joined form. An operand list id should equal the matching operator id followed by "/source/operators". For id lists, the empty set, a single id and the largest 64-bit value cover the edges. For the lookups, one known and one unknown input each are enough. The existing tests already cover part of this, and their expectations should hold without any adjustment.

@@ -7,14 +7,20 @@
  */
 #include "engine/gui/mesh_editor/mesh_recipe_vocabulary.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace velmar::gamedev::engine::gui {
 
 namespace {
+
+// The step from an operator's node id to the id of the list that holds its operands. Operator ids
+// and list ids must agree on it, or a nested operator would not lie under its own list.
+constexpr std::string_view k_operand_list_suffix = "/source/operators";
 
 struct label_entry {
     std::string_view type;
@@ -50,49 +56,37 @@
 }  // namespace
 
 std::string operator_display_label(std::string_view type) {
-    for (const label_entry& entry : k_labels) {
-        if (entry.type == type) return std::string(entry.label);
-    }
-    return std::string(type);
+    const label_entry* entry = std::ranges::find(k_labels, type, &label_entry::type);
+    return std::string(entry != std::end(k_labels) ? entry->label : type);
 }
 
 std::string primitive_from_template_id(std::string_view template_id) {
     constexpr std::string_view prefix = "mesh.primitive.";
     if (!template_id.starts_with(prefix)) return {};
     const std::string_view name = template_id.substr(prefix.size());
-    for (std::string_view primitive : primitive_names) {
-        // The whole rest of the id must match: "mesh.primitive.cone" gives "cone", while
-        // "mesh.primitive.cone2" gives "".
-        if (primitive == name) return std::string(name);
-    }
-    return {};
+    // The whole rest of the id must match: "mesh.primitive.cone" gives "cone", while
+    // "mesh.primitive.cone2" gives "".
+    const bool known = std::ranges::find(primitive_names, name) != primitive_names.end();
+    return known ? std::string(name) : std::string();
 }
 
 std::string operator_node_id(const std::vector<std::size_t>& path) {
-    std::string id(k_operators_node_id);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // The first index follows the root list's id directly; each further one first steps into
-        // the operand list. Path {2, 0, 1} gives
-        // "mesh/operators/2/source/operators/0/source/operators/1".
-        if (i > 0) id += "/source/operators";
-        id += fmt::format("/{}", path[i]);
-    }
-    return id;
+    // The empty path is the root list itself, without a trailing slash.
+    if (path.empty()) return std::string(k_operators_node_id);
+    // The first index follows the root list's id directly; each further one first steps into the
+    // operand list. Path {2, 0, 1} gives "mesh/operators/2/source/operators/0/source/operators/1".
+    const std::string separator = fmt::format("{}/", k_operand_list_suffix);
+    return fmt::format("{}/{}", k_operators_node_id, fmt::join(path, separator));
 }
 
 std::string operand_list_node_id(const std::vector<std::size_t>& path) {
-    return operator_node_id(path) + "/source/operators";
+    return fmt::format("{}{}", operator_node_id(path), k_operand_list_suffix);
 }
 
 std::string format_id_list(const std::set<std::uint64_t>& ids) {
-    std::string text;
     // The set supplies the order and drops duplicates: 7, 3, 12 and 3 put into it come out as
     // "3,7,12".
-    for (std::uint64_t id : ids) {
-        if (!text.empty()) text += ',';
-        fmt::format_to(std::back_inserter(text), "{}", id);
-    }
-    return text;
+    return fmt::format("{}", fmt::join(ids, ","));
 }
 
 void set_parameter_int(parameter_list& params, std::string_view name, std::int32_t value) {
